SetUpSession is hard to follow where it starts writing. The settings file, the session globals, the shared datasets, the login record and the password-change offer are all spelled out inline between the progress calls, so the order of the stages is buried in their details. Comments elsewhere in the file speak of "Step 2", "Steps 4 to 7" and "Step 9", numbers that match nothing in the code. Make those five parts readable on their own, with SetUpSession showing their order, and drop the stale numbers. What a login writes, shows and reports must stay exactly the same.

The order of work in SetUpSession matters more than any single statement in it. The settings file has to be written before the session globals, so that a failed write leaves the session unchanged. The reminder row needs SessionUserId. The update that closes other sessions needs the new login row number. Today a maintainer has to extract that order from long inline blocks: fifteen assignments to globals, then four DataSetOpen calls, then the login record, then a try block around the password-change hook. I want the order to be what one reads first.

The gathering side already has the shape I want. gatherBranchAndCard, gatherFolders and addReminderRow are small functions in the anonymous namespace, and the first two fill a TSessionValues. The side that consumes TSessionValues never got the same treatment. So I give it five functions: writeSettingsFile, fillSession, openSessionDataSets, writeLoginRecord and offerPasswordChange. Each one takes the gathered values by const reference, which also states that none of them may alter what was gathered.

The comments on the three existing functions are a smaller problem of the same kind. They are labelled "Steps 4 to 7", "Step 9" and "Step 2". The function labelled "Step 2" is addReminderRow, yet it runs only after SessionUserId is set, well after the folders have been read. The numbers therefore contradict the real order. I drop them and keep the descriptions, because a new numbering would go stale in the same way.

To make the five functions self-contained, TSessionValues needs three more members. At present the user name is a parameter used directly, and the server is a local called sessionServer. The business id is a literal "0" written twice, once for SettingsIniLines and once for SessionBusinessId, with a comment noting that the two are the same value. With userName, server and businessId in the structure, fillSession and writeSettingsFile need only one argument, and the "0" has a single home.

The translation of ThisComputer to "localhost" moves up to where the other values are first gathered. It is a pure string operation, so doing it earlier costs a refused login one comparison and writes nothing. As an example, take the server text "Bu Bilgisayar", which is the value of ThisComputer. Under the present lines sessionServer becomes "localhost", and that goes into both the settings lines and SessionServer. Under the new lines v.server becomes "localhost" and reaches the same two places.

A server text such as " srv1 " with blanks around it shows a detail worth preserving. The trim applies only to the comparison, so the present lines store " srv1 " with its blanks, and the new expression does the same. It would be tempting to store the trimmed text, but that would change what the settings file holds, and this work has no business doing that.

The datasets are one of the places where I change what an expression reads. The present selects are built from SessionUserId and SessionBusinessId just after those globals were assigned. openSessionDataSets builds them from v.userId and v.businessId instead. For a user whose ROWNO is U1, both versions open DataSetKullanici with Select * From KULLANICI Where ROWNO = 'U1' and DataSetIsyeri with Select * From KARTKLINIK Where ROWNO = '0'. The gain is that the function no longer silently depends on fillSession having run, although SetUpSession still calls it in that order.

writeLoginRecord keeps its own sequence. It takes the time once, so the insert and the closing update carry the same value. It draws the new row number into SessionLoginRowNo, sends the insert through TrySQLGonder, and sends the closing update through SQLGonder only when closeOtherSessions is set. The two calls treat failure differently: the first reports it by its result and the second goes to the failure handler. I considered sending both as one logged unit, but that would change what happens when the insert fails, so I leave it alone.

offerPasswordChange turns the nested condition into an early return. The present code opens the form when the policy is exactly "True" and PasswordChangeDue holds. The new function returns when the policy differs from "True" or the change is not due, which is the exact negation and still short-circuits, so SONSIFRETARIH is read only under the policy. With policy "True" and no date recorded, the hook runs before and after. With policy "true" in lower case, it runs in neither. The missing-hook check and the swallowed std::exception stay as they are.

I deliberately keep every call to step in SetUpSession. The comment near its top states that a successful login makes twelve calls and that refusals return after four, five or six. The login form passes a callback there, and it probably drives a progress display. If the calls moved into the new functions, that count would be spread over several places and easy to break. With the calls left where they are, the relation between stage and progress is visible in one body.

The failed settings file also keeps its message in SetUpSession. writeSettingsFile only returns whether the write succeeded, and the caller shows "Sistem Hatası !" and returns false. That way every return false of SetUpSession still stands in SetUpSession itself, and the comment explaining why the file comes before the globals stays beside the check it explains.

I thought about a class with one method per stage, or a table of callables run in a loop with step in between. Both would be heavier than the problem. The stages do not repeat, one of them can end the login, and openSessionDataSets shares a progress step with fillSession. Plain functions next to shellCalls fit the file's habits, and that position also matters for scope, because offerPasswordChange uses shellCalls and has to come after it.

No header has to change. The new functions live in the anonymous namespace, and SetUpSession keeps its signature, so the login form compiles and behaves as before. The hooks that the shell installs through SetLoginShellCalls are reached through the same shellCalls. The functions that build the SQL texts are untouched, so existing tests of those texts are unaffected.

A test of this should pin results rather than structure. A useful one runs SetUpSession with the server text "Bu Bilgisayar" and checks that SessionServer is "localhost", that SessionBusinessId is "0" and that the step callback ran twelve times. A second one makes the settings file unwritable and checks that the function returns false with SessionUserId unchanged. A third sets the policy to "True" with no SONSIFRETARIH, installs a hook that throws std::runtime_error, and checks that the login still succeeds. All three should hold for the present code as well, which is exactly what I want from a restructuring.

@@ -45,7 +45,10 @@
 
 // The values a login gathers before it commits them to the session.
 struct TSessionValues {
-    QString userId;
+    QString userId, userName;
+    QString server; // "localhost" for ThisComputer
+    // Always "0", the clinic row of KARTKLINIK.
+    QString businessId = QStringLiteral("0");
     QString userType, userTitle, userAccountId, storeId;
     // These defaults mean "no branch"; a non-admin user keeps them unless his SUBE_ID names a
     // branch that is not deleted.
@@ -62,7 +65,7 @@
     QString ip, mac;
 };
 
-// Steps 4 to 7: the branch and the user's card.
+// The branch and the user's card.
 void gatherBranchAndCard(TSessionValues &v, const TClientDataSet &user, bool isAdmin)
 {
     TClientDataSet rows;
@@ -107,7 +110,7 @@
         v.storeId = FieldText(rows, "STOKDEPOID");
 }
 
-// Step 9: the folders of Database.ini; a missing file keeps the defaults.
+// The folders of Database.ini; a missing file keeps the defaults.
 void gatherFolders(TSessionValues &v)
 {
     v.reportPath = DefaultReportFolder();
@@ -126,7 +129,7 @@
         v.reportPath = lines[4];
 }
 
-// Step 2: the day's reminder row of the backup warning (errors dropped).
+// The day's reminder row of the backup warning (errors dropped).
 void addReminderRow()
 {
     // Checks information_schema for the table in ConnectionDatabase; an empty or "0" count stores
@@ -471,74 +474,23 @@
     return calls;
 }
 
-} // namespace
-
-void SetLoginShellCalls(TLoginShellCalls calls)
-{
-    shellCalls() = std::move(calls);
-}
-
-bool SetUpSession(const TClientDataSet &user, const QString &userName, const QString &server,
-                  const std::function<void()> &step)
-{
-    const QDate today = QDate::currentDate();
-    const bool isAdmin = userName == QLatin1String("admin");
-    TSessionValues v;
-
-    // Everything that can refuse the login is read and decided first;
-    // nothing is written before the last refusal has passed.
-    v.userId = FieldText(user, "ROWNO");
-    // A successful login calls `step` twelve times; refusals return after four, five or six calls.
-    step();
-    // Only the exact text "True" turns the policy on; it governs both the other-session check and
-    // the password-change prompt.
-    v.passwordPolicy = LookupValueQuiet(QStringLiteral("SELECT ZORSIFRE FROM KARTKLINIK  WHERE ROWNO = '0'"),
-                                        QStringLiteral("ZORSIFRE"));
-    step();
-    gatherBranchAndCard(v, user, isAdmin);
-    step();
-    v.soundOption = LookupValue(QStringLiteral("select A35 FROM AYAR WHERE ROWNO='0'"), QStringLiteral("A35"));
-    gatherFolders(v);
-    step();
-
-    const TLoginRefusal refusal = AccountRefusal(user, isAdmin, today);
-    if (refusal != TLoginRefusal::None) {
-        ShowMessageForm(MessageWarning, RefusalMessage(refusal));
-        return false;
-    }
-    step();
-
-    v.ip = GetLocalIPAddress();
-    v.mac = GetLocalMacAddress();
-    // Answering no here aborts before anything has been written.
-    if (v.passwordPolicy == QLatin1String("True") &&
-        GetRecordIsExistQuiet(OtherOpenSessionSelect(today, v.mac, v.userId))) {
-        if (!ShowMessageForm(
-                MessageQuestion,
-                QStringLiteral("Farklı bir bilgisayarda Kelvaris oturumunuz açıktır! #Diğer bilgisayardaki "
-                               "oturum kapatılacaktır. #Devam etmek istiyor musunuz ? ")))
-            return false;
-        v.closeOtherSessions = true;
-    }
-    step();
-
-    // ThisComputer is stored and used as "localhost".
-    const QString sessionServer = server.trimmed() == ThisComputer ? QStringLiteral("localhost") : server;
-    // "0" is the business id, the same value given to SessionBusinessId below.
-    const QStringList settings = SettingsIniLines({sessionServer, QStringLiteral("0"), v.imagePath, v.reportPath,
-                                                   v.userId, userName, v.userType, v.userTitle, v.userAccountId});
-    // The settings file is written before the globals, so a failed write leaves the session
-    // unchanged.
-    if (!WriteLineFile(SettingsIniPath(), settings)) {
-        ShowMessageForm(MessageWarning, QStringLiteral("Sistem Hatası !"));
-        return false;
-    }
-    step();
-
-    // The session.
-    SessionServer = sessionServer;
-    SessionUserName = userName;
-    SessionBusinessId = QStringLiteral("0");
+// The functions below write what SetUpSession has gathered. They run once the account checks have
+// passed, in the order they stand here; SetUpSession itself reports the progress between them.
+
+// Settings.ini for the outside programs; false when the file cannot be written.
+bool writeSettingsFile(const TSessionValues &v)
+{
+    const QStringList settings = SettingsIniLines({v.server, v.businessId, v.imagePath, v.reportPath, v.userId,
+                                                   v.userName, v.userType, v.userTitle, v.userAccountId});
+    return WriteLineFile(SettingsIniPath(), settings);
+}
+
+// The session globals, except for the local addresses and LoggedIn, which SetUpSession sets last.
+void fillSession(const TSessionValues &v)
+{
+    SessionServer = v.server;
+    SessionUserName = v.userName;
+    SessionBusinessId = v.businessId;
     SessionUserId = v.userId;
     SessionUserType = v.userType;
     SessionUserTitle = v.userTitle;
@@ -551,16 +503,110 @@
     SessionSoundOption = v.soundOption;
     SessionImagePath = v.imagePath;
     SessionReportPath = v.reportPath;
-
-    // The shared datasets are reopened for the new user; the workplace dataset uses business id
-    // "0".
+}
+
+// The shared datasets, reopened for the new user.
+void openSessionDataSets(const TSessionValues &v)
+{
     DataSetOpen(*FormData->DataSetKullanici,
-                QStringLiteral("Select * From KULLANICI Where ROWNO = ") + QuotedSql(SessionUserId));
+                QStringLiteral("Select * From KULLANICI Where ROWNO = ") + QuotedSql(v.userId));
     DataSetOpen(*FormData->DatasetKullaniciYetkileri,
-                QStringLiteral("Select * From KULLANICIYETKILERI Where KULLANICIID = ") + QuotedSql(SessionUserId));
+                QStringLiteral("Select * From KULLANICIYETKILERI Where KULLANICIID = ") + QuotedSql(v.userId));
     DataSetOpen(*FormData->DataSetIsyeri,
-                QStringLiteral("Select * From KARTKLINIK Where ROWNO = ") + QuotedSql(SessionBusinessId));
+                QStringLiteral("Select * From KARTKLINIK Where ROWNO = ") + QuotedSql(v.businessId));
     DataSetOpen(*FormData->DatasetSube, v.branchSelect);
+}
+
+// The login record; the user's records on other computers are closed only when he chose so.
+void writeLoginRecord(const TSessionValues &v, const QDate &today)
+{
+    const QString time = TimeToTr(QStringLiteral("Tr"), QTime::currentTime());
+    // The new row number is kept in the session; the update that closes other sessions excludes
+    // this row.
+    SessionLoginRowNo = NewRowNo();
+    TrySQLGonder(LoginRecordInsert(SessionLoginRowNo, v.userId, today, time, v.ip, v.mac));
+    if (v.closeOtherSessions)
+        SQLGonder(CloseOtherSessionsUpdate(today, time, SessionLoginRowNo, v.userId));
+}
+
+// The password change, when the policy is on and the last change is too old. Closing the form
+// without a change does not stop the login.
+void offerPasswordChange(const TSessionValues &v, const TClientDataSet &user, const QDate &today)
+{
+    if (v.passwordPolicy != QLatin1String("True") || !PasswordChangeDue(fieldDate(user, "SONSIFRETARIH"), today))
+        return;
+    try {
+        // A missing hook is skipped, and exceptions from it are swallowed along with it.
+        if (shellCalls().openPasswordChange)
+            shellCalls().openPasswordChange();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
+void SetLoginShellCalls(TLoginShellCalls calls)
+{
+    shellCalls() = std::move(calls);
+}
+
+bool SetUpSession(const TClientDataSet &user, const QString &userName, const QString &server,
+                  const std::function<void()> &step)
+{
+    const QDate today = QDate::currentDate();
+    const bool isAdmin = userName == QLatin1String("admin");
+    TSessionValues v;
+
+    // Everything that can refuse the login is read and decided first;
+    // nothing is written before the last refusal has passed.
+    v.userId = FieldText(user, "ROWNO");
+    v.userName = userName;
+    // ThisComputer is stored and used as "localhost".
+    v.server = server.trimmed() == ThisComputer ? QStringLiteral("localhost") : server;
+    // A successful login calls `step` twelve times; refusals return after four, five or six calls.
+    step();
+    // Only the exact text "True" turns the policy on; it governs both the other-session check and
+    // the password-change prompt.
+    v.passwordPolicy = LookupValueQuiet(QStringLiteral("SELECT ZORSIFRE FROM KARTKLINIK  WHERE ROWNO = '0'"),
+                                        QStringLiteral("ZORSIFRE"));
+    step();
+    gatherBranchAndCard(v, user, isAdmin);
+    step();
+    v.soundOption = LookupValue(QStringLiteral("select A35 FROM AYAR WHERE ROWNO='0'"), QStringLiteral("A35"));
+    gatherFolders(v);
+    step();
+
+    const TLoginRefusal refusal = AccountRefusal(user, isAdmin, today);
+    if (refusal != TLoginRefusal::None) {
+        ShowMessageForm(MessageWarning, RefusalMessage(refusal));
+        return false;
+    }
+    step();
+
+    v.ip = GetLocalIPAddress();
+    v.mac = GetLocalMacAddress();
+    // Answering no here aborts before anything has been written.
+    if (v.passwordPolicy == QLatin1String("True") &&
+        GetRecordIsExistQuiet(OtherOpenSessionSelect(today, v.mac, v.userId))) {
+        if (!ShowMessageForm(
+                MessageQuestion,
+                QStringLiteral("Farklı bir bilgisayarda Kelvaris oturumunuz açıktır! #Diğer bilgisayardaki "
+                               "oturum kapatılacaktır. #Devam etmek istiyor musunuz ? ")))
+            return false;
+        v.closeOtherSessions = true;
+    }
+    step();
+
+    // The settings file is written before the globals, so a failed write leaves the session
+    // unchanged.
+    if (!writeSettingsFile(v)) {
+        ShowMessageForm(MessageWarning, QStringLiteral("Sistem Hatası !"));
+        return false;
+    }
+    step();
+
+    fillSession(v);
+    openSessionDataSets(v);
     step();
 
     // Runs after SessionUserId is set, because the reminder row records it.
@@ -576,26 +622,10 @@
     FormData->ImageLogo.load(ResolvePath(SessionImagePath, QStringLiteral("Logo.Bmp")));
     step();
 
-    // The login record; the user's records on other computers are closed
-    // only when he chose so.
-    const QString time = TimeToTr(QStringLiteral("Tr"), QTime::currentTime());
-    // The new row number is kept in the session; the update that closes other sessions excludes
-    // this row.
-    SessionLoginRowNo = NewRowNo();
-    TrySQLGonder(LoginRecordInsert(SessionLoginRowNo, SessionUserId, today, time, v.ip, v.mac));
-    if (v.closeOtherSessions)
-        SQLGonder(CloseOtherSessionsUpdate(today, time, SessionLoginRowNo, SessionUserId));
-    step();
-
-    // Closing the form without a change does not stop the login.
-    if (SessionPasswordPolicy == QLatin1String("True") && PasswordChangeDue(fieldDate(user, "SONSIFRETARIH"), today)) {
-        try {
-            // A missing hook is skipped, and exceptions from it are swallowed along with it.
-            if (shellCalls().openPasswordChange)
-                shellCalls().openPasswordChange();
-        } catch (const std::exception &) {
-        }
-    }
+    writeLoginRecord(v, today);
+    step();
+
+    offerPasswordChange(v, user, today);
     step();
 
     DataSetOpen(*FormData->DataSetKur, QStringLiteral("Select * From KUR WHERE ROWNO = '0'"));
